The Sniper diagnostics tests leave two properties of the slow-operation lines unchecked. Wherever a line is expected, durationUs and thresholdUs hold the same number, so output that swapped the two would still pass. The shooting gate and round-freeze restore tests also run with diagnostics on throughout, so a line that ignored the developer's switch would go unnoticed. Please have the step and restore tests tell duration from threshold, have the restore test confirm that a step exactly at a threshold of 1 µs prints, and have the gate and restore tests confirm silence while diagnostics are off. The gate's convar must still change then.

The slow-operation lines carry two numbers next to each other, durationUs and thresholdUs, and a developer reads them to see how far a step went over its limit. The step test expects durationUs=500 with thresholdUs=500, and the gate and restore tests expect 0 with 0. If the module printed the threshold under durationUs and the duration under thresholdUs, these expectations would still match. The tests therefore establish that both fields exist, but they do not establish which value goes where.

The second gap is the diagnostics switch. The gate test varies the threshold per row and the restore test sets it to 1 for its last report, but neither of them sets others_.diagnostics.enabled to false. The step line goes through TraceStep, while the module header declares ReportSlowOperation and ReportFreezeStep separately, so silence of one line does not by itself prove silence of the others. They probably share one check further down, but a test should not rely on that.

For the step line I add one call after the existing three lines have been compared. It passes 742'000 ns with four null pointers, against the threshold of 500 µs that still applies. TraceStep takes nanoseconds and the line prints microseconds, so the correct output has durationUs=742 and thresholdUs=500. Swapped fields would give durationUs=500 and thresholdUs=742, which no longer matches. With the present 500'000 ns call, both the correct and the swapped output read 500 and 500.

The remaining text of that line equals lines[1], because that line comes from the same call with null pointers. I copy it and replace only the duration, which avoids repeating the long list of none and unknown fields. The order of the calls matters here: the new call stands after the ASSERT on three lines, so that count and its indexing stay as they are. The comment above the shared head speaks of the three printed lines, and since a fourth line now has another duration, the comment has to say the first three.

The gate test cannot use a different duration, because the clock is held still and the command always measures 0 µs. What it can cover is the switch. I give the row struct a diagnosticsOn member that defaults to true, so the three existing rows stay as written, and the loop assigns it to others_.diagnostics.enabled next to the threshold. A separate test for the switch would be the alternative, but it would repeat the convar check and the line count that the loop already performs for each row.

The new gate row with diagnostics off uses a threshold of 0. That choice matters: with a threshold of 1 the line would be silent anyway, and the row would prove nothing about the switch. It closes the gate after the previous row has opened it, so bot_dont_shoot has to change from "false" to "true". This shows that the command still runs when nobody is watching the log, which is the behaviour a player depends on.

A last gate row opens the gate again with diagnostics back on and a threshold of 0. It expects exactly one more line than before, with enabled=yes and the active path. That confirms that switching diagnostics on takes effect at the next command, and that the command issued during the silence is not reported afterwards. It also returns the convar to "false", so again the value must really change.

In the restore test, 999 ns against a threshold of 1 µs is already silent, but the other side of that edge is missing. I add 1'000 ns, which is exactly 1 µs and must print 1 and 1, and then 7'000 ns, which must print durationUs=7 and thresholdUs=1. Finally I turn diagnostics off and report 7'000 ns again. Since the same duration printed a moment earlier, the switch is the only thing that can keep the last report out of the log.

Those expectations need different numbers in the same text, so the fixed head string becomes a small lambda that takes the duration and the threshold. I prefer this to a second literal, because the stage, step, reason, path and slot are then still written once. Six reports now give four lines. The session has ended before the new reports, so their user id is -1, the same as in the second line.

The checks that exist today keep their expected values, and nothing outside the tests has to change. The one assumption I make is that the switch also governs the gate and restore lines; the module header describes these as developer diagnostics, and the step test already shows the switch silencing its own line. If one of the new silent cases failed, that would point to a reporting path that bypasses the switch, which is what these cases are meant to catch.

@@ -105,8 +105,8 @@
         std::string(" managedBotReady=") + (module_->State().managedBotReady ? "true" : "false") +
         " botProvisionPending=" + (module_->State().botProvisionPending ? "true" : "false") + "\n";
     // TraceStep takes nanoseconds and the line prints microseconds: 500'000 / 1000 = 500, which
-    // equals the threshold and still prints, while 499'999 stays silent. The three printed lines
-    // share this head, since the calls differ only in scenario, path, player and bot.
+    // equals the threshold and still prints, while 499'999 stays silent. The first three printed
+    // lines share this head, since their calls differ only in scenario, path, player and bot.
     const std::string head = std::string(kSniperDiagnosticsHeader) +
                              "operation=path-prepare.freeze.restore-player durationUs=500 "
                              "thresholdUs=500 stage=freeze step=restore-player result=ok "
@@ -156,6 +156,16 @@
                             " playerUserId=-1 playerAlive=false "
                             "botSlot=none botUserId=none botAlive=none" +
                             tail);
+
+    // Duration and threshold are both 500 above. A longer step tells them apart; the rest of its
+    // line is that of the call without scenario, path, player or bot.
+    Access::TraceStep(*module_, 742'000, nullptr, nullptr, nullptr, nullptr);
+    std::string longer(lines[1]);
+    // 14 is the length of "durationUs=500".
+    longer.replace(longer.find("durationUs=500"), 14, "durationUs=742");
+    const SniperSimLines after = DiagnosticLines();
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_EQ(after.back(), longer);
 }
 
 TEST_F(SniperModuleDiagnosticsTest, ShootingGateReportsItsCommandWhenSlow) {
@@ -169,6 +179,8 @@
         // back and shows that the command runs even when no line is printed.
         const char* convar;
         const char* line;  // null: nothing printed; {path} the active path
+        // The developer's switch; only the row that turns it off names it.
+        bool diagnosticsOn = true;
     } rows[] = {
         {"open, slow", true, 0, "false",
          "operation=bot-shooting-gate.command durationUs=0 thresholdUs=0 stage=bot-shooting-gate "
@@ -179,10 +191,19 @@
          "step=command enabled=no reason=duel-start trainingPath={path} flow=preparing "
          "error=none\n"},
         {"open, below the threshold", true, 1, "false", nullptr},
+        // A threshold of 0 would print, so the switch alone keeps the log quiet here. The gate
+        // closes all the same.
+        {"closed, diagnostics off", false, 0, "true", nullptr, false},
+        // The next command prints its own line and none for the silent one before it.
+        {"open, diagnostics on again", true, 0, "false",
+         "operation=bot-shooting-gate.command durationUs=0 thresholdUs=0 stage=bot-shooting-gate "
+         "step=command enabled=yes reason=duel-start trainingPath={path} flow=preparing "
+         "error=none\n"},
     };
     for (const auto& row : rows) {
-        // With the clock held the command lasts 0 µs, so a threshold of 0 prints and a threshold
-        // of 1 does not.
+        // With the clock held the command lasts 0 µs, so while diagnostics are on a threshold
+        // of 0 prints and a threshold of 1 does not.
+        others_.diagnostics.enabled = row.diagnosticsOn;
         others_.diagnostics.slowThresholdUs = row.thresholdUs;
         const std::size_t before = DiagnosticLines().size();
         Access::SetBotShootingGate(*module_, row.enabled, "duel-start");
@@ -212,20 +233,30 @@
     Access::ReportRoundFreezeRestoreStep(*module_, players::IdentityOf(ann), 0);
     others_.diagnostics.slowThresholdUs = 1;
     Access::ReportRoundFreezeRestoreStep(*module_, players::IdentityOf(ann), 999);
-
-    const std::string head = std::string(kSniperDiagnosticsHeader) +
-                             "operation=round-freeze.restore.move-type durationUs=0 "
-                             "thresholdUs=0 stage=round-freeze-restore step=move-type result=ok "
-                             "reason=round-reset trainingPath=" +
-                             module_->State().pathId +
-                             " flow=preparing playerSlot=" + std::to_string(ann.slot) +
-                             " playerUserId=";
+    // The edge itself prints, and a longer step shows which number is the duration.
+    Access::ReportRoundFreezeRestoreStep(*module_, players::IdentityOf(ann), 1'000);
+    Access::ReportRoundFreezeRestoreStep(*module_, players::IdentityOf(ann), 7'000);
+    // The step that has just printed stays silent once diagnostics are off.
+    others_.diagnostics.enabled = false;
+    Access::ReportRoundFreezeRestoreStep(*module_, players::IdentityOf(ann), 7'000);
+
+    const auto head = [&](const std::string& duration_us, const std::string& threshold_us) {
+        return std::string(kSniperDiagnosticsHeader) +
+               "operation=round-freeze.restore.move-type durationUs=" + duration_us +
+               " thresholdUs=" + threshold_us +
+               " stage=round-freeze-restore step=move-type result=ok "
+               "reason=round-reset trainingPath=" +
+               module_->State().pathId + " flow=preparing playerSlot=" + std::to_string(ann.slot) +
+               " playerUserId=";
+    };
     const SniperSimLines lines = DiagnosticLines();
-    // Three reports but two lines: the third, with 999 against a threshold of 1 µs, must not
-    // print.
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], head + user + "\n");
-    EXPECT_EQ(lines[1], head + "-1\n");
+    // Six reports but four lines: the third, with 999 against a threshold of 1 µs, and the last,
+    // with diagnostics off, must not print.
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], head("0", "0") + user + "\n");
+    EXPECT_EQ(lines[1], head("0", "0") + "-1\n");
+    EXPECT_EQ(lines[2], head("1", "1") + "-1\n");
+    EXPECT_EQ(lines[3], head("7", "1") + "-1\n");
 }
 
 TEST_F(SniperModuleDiagnosticsTest, DevPathLineShowsOncePerSessionScenarioAndPath) {
